The hand-written cases that check how cell rows are scaled use eight-bit pictures only, and the rows are only ever requested for the full target height. Please extend them to one, four and 24 bits, where pixels are packed into bytes or take three of them. Also cover these points:
- a request for part of the rows still gets the whole picture;
- the host's pixels and table survive scaling and the end of a request;
- a request can be initialised again after it has ended;
- the fallbacks for missing memory and oversized targets hold beyond eight bits.

Existing checks must stay.

I start with the size test. Its loop builds every `Request` with a target of 8 bits and 256 colours, and its comment says the indexes pass unchanged and only their positions vary. That is a good way to show positions, but at eight bits one pixel is one byte. A mistake in the handling of half bytes, single bits or three-byte pixels cannot appear there.

Other depths are not entirely untested. The comparison loop near the end builds requests for every target depth it iterates over and holds the rows against the model. When that comparison fails, though, it reports two long byte lists. A small case with expected bytes written out shows what the rule is, and it does not depend on the model being right.

So I want the loop body to become a helper that takes one `SizeCase` and derives depth and colour count from the picture. The existing eight-bit cases then run through the same checks as before, because their pictures carry 8 bits and `colorCountOf(8)` is 256. The new cases need only data, not another copy of the request code.

For one bit I choose a row of eight pixels holding 0xA5, widened to sixteen. The bits 1 0 1 0 0 1 0 1 each appear twice, which gives 0xCC and 0x33, followed by two padding bytes. No hand-written case states this today. It is worth stating because the result crosses a byte boundary, so confusing bit order with byte order would change it.

For four bits, three pixels 2, 3, 4 are stored as 0x23, 0x40 and become 0x22, 0x33, 0x44 at width six. The odd source width leaves half a byte unused, which must not leak into the result. For 24 bits, the pixels 1, 2, 3 and 4, 5, 6 become two copies of each, which fills exactly twelve bytes without padding.

The vertical cases reuse the positions that the eight-bit cases establish: four rows lowered to two keep rows 0 and 2, and two rows raised to three repeat the first. I leave narrowing out of the hand-written cases for the new depths. The eight-bit case keeps pixels 0, 3 and the last of ten, an uneven choice that I would have to assume carries over to other depths. The model comparison already narrows at the depths it covers, so I do not claim more by hand.

The pictures of one and four bits get tables in which the entries used are distinct colours. If the code under test ever matched indexes against the table at equal depth, a duplicate entry could turn one index into another and the case would fail for a reason unrelated to scaling. The four-bit rows therefore use only indexes 2 to 7 of a table built from `kMonoTable` and `kFixedColors`, and those greys occur once each.

The second gap is the range of rows. `rows()` always sends 0 and the target height, while the public header promises the whole picture whichever rows are asked for. I add an overload that takes the first and last row, and let the existing form call it. A new test compares several partial, empty and reversed ranges with the full result for each pair of depths from 1, 4, 8 and 24. It scales a 5 x 4 picture to 9 x 6 and also checks the total size, so an empty answer cannot match itself unnoticed.

The third gap is ownership. The size loop compares only the pixels with what was drawn, and says nothing about the picture's table. I add `pictureBytes()`, which joins the host's pixels and table as they lie in memory, and `drawnBytes()` for the expected value. Comparing byte lists rather than returning a boolean keeps a failure readable.

Ending a request deserves a check of its own in the case where size and depth match. There the rows are the picture's own handle, so a careless message 2 could free memory that belongs to the host. After `finish()` the test now reads the picture and the caller's table again, and both must still equal what was drawn.

`finish()` sends message 2 and clears `privateBlock`. The clearing matters because the destructor sends message 2 too, and it would otherwise be given a handle that has already been freed. The initialisation test does exactly this by hand today, so it can use the helper without losing either of its two checks for the answer 1. With the helper, running initialise, rows and end twice on one request is simple. For pixels 1, 2 at width four, both rounds must give 1, 1, 2, 2, and after each end the picture's own handle comes back.

Deeper targets currently have one case from one bit. I add a case each for four and eight bits with the indexes 2, 1, 0. A four-bit row starting 0x21 and an eight-bit row 2, 1, 0 must both give 0, 90, 250, then 200, 0, 0, then 1, 2, 3 and three padding bytes. This fixes the nibble order and checks that the conversion leaves the picture alone.

The fallbacks follow the same idea. With the first `calloc` failing, a widened request must return the picture's own handle at each of the four depths, and a later request must produce rows of the wanted size. I widen from 5 to 40 pixels because at one bit a row then takes 8 bytes instead of 4, so the size distinguishes new rows from the picture's own. For the oversized target I add only 24 bits, where 70000 x 70000 needs about 14.7 billion bytes. At one or four bits the size would fit 32 bits, and the test would really allocate hundreds of megabytes or more.

What the tests rely on is the behaviour documented in the header and the positions already pinned at eight bits. I do not make the library do anything new, and I avoid a second failing allocation in the middle of a two-step scaling, since nothing I know of says what should come back then. The colour count expression appears in two requests, so `colorCountOf()` replaces it, with the same value for each depth.

@@ -4,9 +4,9 @@
  * table, message 3 hands out the rows at the requested size and depth, and message 2 ends the
  * request. Request wraps one request around a picture held in memory, allocating the caller's
  * table and sending message 2 when destroyed. The tests check table contents and counts for every
- * pair of source and target depth, how sizes are reached by dropping and repeating pixels, and
- * what is handed over when memory or pixels are missing, ending with a comparison against the
- * plain model.
+ * pair of source and target depth, how sizes are reached by dropping and repeating pixels, that
+ * the rows come whole and leave the host's picture alone, and what is handed over when memory or
+ * pixels are missing, ending with a comparison against the plain model.
  */
 #include <tivar/color.h>
 #include <tivar/driver.h>
@@ -67,7 +67,21 @@
         return DrawExportCellData(1, &record, reinterpret_cast<HostWord>(block), 0);
     }
     // Asks for rows with the target height as the last argument.
-    MemHandle rows() { return DrawExportCellData(3, &record, 0, record.destHeight); }
+    MemHandle rows() { return rows(0, record.destHeight); }
+    MemHandle rows(HostWord firstRow, HostWord lastRow) {
+        return DrawExportCellData(3, &record, firstRow, lastRow);
+    }
+    // Ends the request and forgets its private block, which the destructor's message 2 must not
+    // meet again.
+    HostWord finish() {
+        const HostWord answer = DrawExportCellData(2, &record, 0, 0);
+        record.privateBlock = 0;
+        return answer;
+    }
+    // The host's pixels and behind them its table, as they lie in memory now.
+    Bytes pictureBytes() const {
+        return ByteList().add(source.pixels.contents()).add(source.table.contents()).list;
+    }
     Bytes table() const {
         // Reads the whole allocation behind the table pointer, so its length is what was
         // allocated, not colorCount * 3.
@@ -83,6 +97,14 @@
                      const Bytes& table = {}) {
     return {bits, width, height, pixels, table};
 }
+
+// What pictureBytes gives for a picture that nobody changed.
+Bytes drawnBytes(const DrawnPicture& drawn) {
+    return ByteList().add(drawn.pixels).add(drawn.table).list;
+}
+
+// The entries of a full table at a depth; none above 8 bits.
+int16_t colorCountOf(int bits) { return static_cast<int16_t>(bits > 8 ? 0 : 1 << bits); }
 
 // 2 x 2 pixels at 24 bits: red and a blue that both survive 5 bits a channel.
 DrawnPicture redAndBlue() {
@@ -148,21 +170,24 @@
     EXPECT_EQ(request.initialise(), 4711u);
     // The private block holds two handles.
     EXPECT_EQ(GlobalSize(request.record.privateBlock), 2 * sizeof(MemHandle));
-    EXPECT_EQ(DrawExportCellData(2, &request.record, 0, 0), 1u);
-    request.record.privateBlock = 0;
+    EXPECT_EQ(request.finish(), 1u);
     // Message 2 still answers 1 when the private block is zero.
-    EXPECT_EQ(DrawExportCellData(2, &request.record, 0, 0), 1u);
+    EXPECT_EQ(request.finish(), 1u);
 }
 
 TEST(CellTable, SameSizeAndDepthHandsOverThePictureItself) {
     for (const int bits : {1, 4, 8, 24}) {
         const auto drawn = support::drawPicture(Drawing::kNoise, bits, 5, 3, 1);
         Request request(drawn, 5, 3, static_cast<int16_t>(bits),
-                        static_cast<int16_t>(bits > 8 ? 0 : 1 << bits));
+                        colorCountOf(bits));
         request.initialise();
         // With nothing to change, the rows are the picture's own handle and the table is a copy of
         // the picture's.
         EXPECT_EQ(request.rows(), request.source.pixels.handle);
+        EXPECT_EQ(request.table(), drawn.table);
+        // Ending the request frees neither the handle it handed out nor the caller's table.
+        EXPECT_EQ(request.finish(), 1u);
+        EXPECT_EQ(request.pictureBytes(), drawnBytes(drawn));
         EXPECT_EQ(request.table(), drawn.table);
     }
 }
@@ -332,6 +357,17 @@
     uint32_t height;
     Bytes rows;
 };
+
+// Makes the rows of one case at the picture's own depth, so the pixels pass unchanged and only
+// their positions vary.
+void expectRows(const SizeCase& c) {
+    Request request(c.source, c.width, c.height, static_cast<int16_t>(c.source.bits),
+                    colorCountOf(c.source.bits));
+    request.initialise();
+    EXPECT_EQ(support::blockContents(request.rows()), c.rows) << c.what;
+    // Scaling works on new blocks and leaves the picture's own pixels and table as they were.
+    EXPECT_EQ(request.pictureBytes(), drawnBytes(c.source)) << c.what;
+}
 
 // Eight-bit pictures that keep their depth: the values move unchanged.
 TEST(CellRows, SizesAreReachedByDroppingAndRepeating) {
@@ -366,14 +402,63 @@
          1,
          {1, 1, 1, 1}},
     };
-    for (const SizeCase& c : cases) {
-        // Each case keeps 8 bits, so the indexes pass unchanged and only their positions vary.
-        Request request(c.source, c.width, c.height, 8, 256);
-        request.initialise();
-        EXPECT_EQ(support::blockContents(request.rows()), c.rows) << c.what;
-        // Scaling works on new blocks and leaves the picture's own pixels as they were.
-        EXPECT_EQ(support::blockContents(request.source.pixels.handle), c.source.pixels) << c.what;
-    }
+    for (const SizeCase& c : cases) expectRows(c);
+}
+
+// Several pixels a byte: the leftmost one lies in the highest bits.
+TEST(CellRows, PackedPixelsAreDroppedAndRepeatedOneByOne) {
+    const Bytes blackAndWhite = {0, 0, 0, 255, 255, 255};
+    // Sixteen entries, of which the rows use 2 to 7: greys that occur once each.
+    const Bytes colors = ByteList().add(kMonoTable).add(kFixedColors).list;
+    const SizeCase cases[] = {
+        // 1 0 1 0 0 1 0 1, each twice, runs over into a second byte.
+        {"1 bit, wider", picture(1, 8, 1, {0xA5, 0, 0, 0}, blackAndWhite), 16, 1, {0xCC, 0x33, 0, 0}},
+        {"1 bit, lower: rows 0 and 2",
+         picture(1, 8, 4, {0x81, 0, 0, 0, 0x42, 0, 0, 0, 0x24, 0, 0, 0, 0x18, 0, 0, 0},
+                 blackAndWhite),
+         8,
+         2,
+         {0x81, 0, 0, 0, 0x24, 0, 0, 0}},
+        {"1 bit, higher",
+         picture(1, 8, 2, {0x0F, 0, 0, 0, 0xF0, 0, 0, 0}, blackAndWhite),
+         8,
+         3,
+         {0x0F, 0, 0, 0, 0x0F, 0, 0, 0, 0xF0, 0, 0, 0}},
+        {"4 bits, wider", picture(4, 3, 1, {0x23, 0x40, 0, 0}, colors), 6, 1, {0x22, 0x33, 0x44, 0}},
+        {"4 bits, lower: rows 0 and 2",
+         picture(4, 3, 4,
+                 {0x23, 0x40, 0, 0, 0x34, 0x50, 0, 0, 0x45, 0x60, 0, 0, 0x56, 0x70, 0, 0}, colors),
+         3,
+         2,
+         {0x23, 0x40, 0, 0, 0x45, 0x60, 0, 0}},
+        {"4 bits, higher",
+         picture(4, 3, 2, {0x23, 0x40, 0, 0, 0x45, 0x60, 0, 0}, colors),
+         3,
+         3,
+         {0x23, 0x40, 0, 0, 0x23, 0x40, 0, 0, 0x45, 0x60, 0, 0}},
+    };
+    for (const SizeCase& c : cases) expectRows(c);
+}
+
+TEST(CellRows, TrueColourPixelsMoveAsThreeBytes) {
+    const SizeCase cases[] = {
+        {"wider",
+         picture(24, 2, 1, {1, 2, 3, 4, 5, 6, 0, 0}),
+         4,
+         1,
+         {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+        {"lower: rows 0 and 2",
+         picture(24, 1, 4, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}),
+         1,
+         2,
+         {1, 2, 3, 0, 7, 8, 9, 0}},
+        {"higher",
+         picture(24, 1, 2, {1, 2, 3, 0, 4, 5, 6, 0}),
+         1,
+         3,
+         {1, 2, 3, 0, 1, 2, 3, 0, 4, 5, 6, 0}},
+    };
+    for (const SizeCase& c : cases) expectRows(c);
 }
 
 TEST(CellRows, AreMadeAfreshForEachRequest) {
@@ -385,6 +470,38 @@
     EXPECT_EQ(support::blockContents(request.rows()), (Bytes{1, 1, 2, 2}));
 }
 
+TEST(CellRows, AreTheWholePictureWhicheverRowsAreAskedFor) {
+    struct Range {
+        HostWord first;
+        HostWord last;
+    };
+    for (const int from : {1, 4, 8, 24}) {
+        for (const int to : {1, 4, 8, 24}) {
+            const auto drawn = support::drawPicture(Drawing::kNoise, from, 5, 4, 11);
+            Request request(drawn, 9, 6, static_cast<int16_t>(to), colorCountOf(to));
+            request.initialise();
+            const Bytes whole = support::blockContents(request.rows());
+            EXPECT_EQ(whole.size(), model::bytesPerLine(9, to) * 6) << from << " to " << to;
+            // A part, nothing and a range that runs backwards all get the same six rows.
+            for (const Range& range : {Range{0, 1}, {2, 4}, {5, 6}, {0, 0}, {6, 0}})
+                EXPECT_EQ(support::blockContents(request.rows(range.first, range.last)), whole)
+                    << from << " to " << to << ", rows " << range.first << " to " << range.last;
+            EXPECT_EQ(request.pictureBytes(), drawnBytes(drawn)) << from << " to " << to;
+        }
+    }
+}
+
+TEST(CellRows, CanBeMadeAgainAfterTheRequestHasEnded) {
+    Request request(picture(8, 2, 1, {1, 2, 0, 0}), 4, 1, 8, 256);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(request.initialise(), 4711u);
+        EXPECT_EQ(support::blockContents(request.rows()), (Bytes{1, 1, 2, 2}));
+        EXPECT_EQ(request.finish(), 1u);
+        // Between the rounds the request is one that was never initialised.
+        EXPECT_EQ(request.rows(), request.source.pixels.handle);
+    }
+}
+
 TEST(CellRows, DeeperTargetsTakeTheTablesColours) {
     Request request(picture(1, 3, 1, {0xA0, 0, 0, 0}, {1, 2, 3, 200, 0, 0}), 3, 1, 24, 0);
     request.initialise();
@@ -394,6 +511,21 @@
               (Bytes{200, 0, 0, 1, 2, 3, 200, 0, 0, 0, 0, 0}));
 }
 
+TEST(CellRows, FourAndEightBitIndexesBecomeTheColoursTheyName) {
+    const Bytes colors = {1, 2, 3, 200, 0, 0, 0, 90, 250};
+    // The indexes 2, 1, 0 at both depths, with tables that are black behind their three colours.
+    for (const DrawnPicture& drawn :
+         {picture(4, 3, 1, {0x21, 0, 0, 0}, ByteList().add(colors).repeat(48 - 9, 0).list),
+          picture(8, 3, 1, {2, 1, 0, 0}, ByteList().add(colors).repeat(768 - 9, 0).list)}) {
+        Request request(drawn, 3, 1, 24, 0);
+        request.initialise();
+        EXPECT_EQ(support::blockContents(request.rows()),
+                  (Bytes{0, 90, 250, 200, 0, 0, 1, 2, 3, 0, 0, 0}))
+            << drawn.bits << " bits";
+        EXPECT_EQ(request.pictureBytes(), drawnBytes(drawn)) << drawn.bits << " bits";
+    }
+}
+
 TEST(CellRows, WithoutMemoryThePicturesOwnAreHandedOver) {
     Request request(picture(8, 2, 1, {1, 2, 0, 0}), 4, 1, 8, 256);
     request.initialise();
@@ -402,12 +534,35 @@
     EXPECT_EQ(request.rows(), request.source.pixels.handle);
 }
 
+TEST(CellRows, ComeAtEveryDepthOnceThereIsMemoryAgain) {
+    for (const int bits : {1, 4, 8, 24}) {
+        const auto drawn = support::drawPicture(Drawing::kNoise, bits, 5, 3, 1);
+        Request request(drawn, 40, 3, static_cast<int16_t>(bits), colorCountOf(bits));
+        request.initialise();
+        MemHandle withoutMemory = 0;
+        {
+            const FailingCall failing("calloc");
+            withoutMemory = request.rows();
+        }
+        EXPECT_EQ(withoutMemory, request.source.pixels.handle) << bits << " bits";
+        // Rows of 40 pixels are longer than the picture's own at every depth, so the size tells
+        // them apart.
+        EXPECT_EQ(support::blockContents(request.rows()).size(), model::bytesPerLine(40, bits) * 3)
+            << bits << " bits";
+        EXPECT_EQ(request.pictureBytes(), drawnBytes(drawn)) << bits << " bits";
+    }
+}
+
 TEST(CellRows, SizesThatNoBlockHoldsHandOverThePicturesOwn) {
-    Request request(picture(8, 2, 1, {1, 2, 0, 0}), 70000, 70000, 8, 256);
-    request.initialise();
-    // 70000 * 70000 bytes at 8 bits is about 4.9 billion, more than 32 bits hold, so the picture's
-    // own handle comes back.
-    EXPECT_EQ(request.rows(), request.source.pixels.handle);
+    // 70000 * 70000 pixels take about 4.9 billion bytes at 8 bits and three times that at 24, more
+    // than 32 bits hold, so the picture's own handle comes back.
+    for (const DrawnPicture& drawn :
+         {picture(8, 2, 1, {1, 2, 0, 0}), picture(24, 2, 1, {1, 2, 3, 4, 5, 6, 0, 0})}) {
+        Request request(drawn, 70000, 70000, static_cast<int16_t>(drawn.bits),
+                        colorCountOf(drawn.bits));
+        request.initialise();
+        EXPECT_EQ(request.rows(), request.source.pixels.handle) << drawn.bits << " bits";
+    }
 }
 
 TEST(CellRows, PictureWithoutPixelsHasNoRows) {
@@ -436,7 +591,7 @@
                 for (const Size& size :
                      {Size{13, 7}, {5, 3}, {29, 12}, {6, 20}, {40, 2}, {13, 8}}) {
                     Request request(drawn, size.width, size.height, static_cast<int16_t>(to),
-                                    static_cast<int16_t>(to > 8 ? 0 : 1 << to));
+                                    colorCountOf(to));
                     request.initialise();
                     const Bytes rows = support::blockContents(request.rows());
                     const model::CellTables tables = model::prepareTables(plain, to);
